Building a TxformMatrix from a 4x4 matrix that flattens an axis, so that a row of its 3x3 block is zero, hands an incomplete rotation to the Euler decomposition. The surviving axes can then come back pointing the wrong way. Such a matrix should decompose into a proper rotation with the near-zero scale kept, so that flattened objects keep their orientation.

extractVectorsFromMatrix normalises a row only when its length is above 1e-10. A shorter row stays as it is, and its length becomes the scale, which is right for the scale. The trouble comes later, because the three rows are copied into `rotation` whatever their lengths, and that matrix is decomposed into angles. With a zero row it is not a rotation, so no set of angles can reproduce it, and the result depends on which entries the decomposition happens to read.

Take the rows (1, 0, 0), (0, 0, 0) and (0, -1, 0), which are a quarter turn about X with the Y scale flattened. Today the zero middle row goes straight into `rotation`. The X angle in xyz order is probably taken from entries that are all zero here, which would give no turn at all, and the composed third row would be (0, 0, 1) instead of (0, -1, 0). The missing row is in fact fully determined: the cross product of row 2 and row 0 is (0, 0, 1), which completes the quarter turn. The scale stays (1, 0, 1), so the rebuilt row adds nothing to the composed matrix.

I want to complete the rows just before they are copied into `rotation`. Clamping the short lengths upwards would not help, since a zero row has no direction to normalise, and it would also alter the scale. Placing the step after the mirror handling matters too: a row that is tiny but not zero still contributes its sign there, and a cross product taken afterwards agrees with that sign. The test for a usable row has to be the same 1e-10 that decides normalisation, applied to the magnitude of `sz` because the mirror step can make it negative.

When only one row survives, its direction is fixed but the turn about it is free. I start the first missing row from its own coordinate axis, so that a block with diagonal (0, 0, 3) still completes to the identity. If that axis lies too close to the surviving row, the next one is used. For a first row (0, 2, 0) with the others zero, the unit row is (0, 1, 0), the second row moves on to the Z axis as (0, 0, 1), and the third becomes (1, 0, 0). When no row survives, the identity is the only neutral choice. When all three rows are usable, nothing is touched.

A test should decompose the quarter-turn example and check that the composed matrix equals the input within a small tolerance, then repeat it with each row zeroed in turn and in more than one rotation order. Single-row blocks and the all-zero block belong there as well. A row that collapses because it is parallel to an earlier one is a different matter: its scale is zero, so the shear cannot bring it back, and I leave that as it is.

@@ -166,6 +166,38 @@
     return T4dDblVector(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// Replaces the rows of r that are not marked usable, so that the three rows form a rotation. The
+// usable rows must be orthonormal; they are kept as they are.
+void completeRotation(Tblock& r, const bool (&usable)[3]) noexcept {
+    const int count = int(usable[0]) + int(usable[1]) + int(usable[2]);
+    if (count == 3)
+        return;
+    if (count == 0) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                r[i][j] = i == j ? 1.0 : 0.0;
+        return;
+    }
+    int missing = !usable[0] ? 0 : !usable[1] ? 1 : 2;
+    if (count == 1) {
+        // The turn about the kept row is free. The first missing row starts from its own axis, or
+        // from the next one when its own is too close to the kept row, made orthogonal to it.
+        const int kept = usable[0] ? 0 : usable[1] ? 1 : 2;
+        const double* k = r[kept];
+        const int axis = k[missing] * k[missing] > 0.5 ? (missing + 1) % 3 : missing;
+        const double d = k[axis];
+        const double f = 1.0 / std::sqrt(1.0 - d * d);
+        for (int j = 0; j < 3; ++j)
+            r[missing][j] = ((j == axis ? 1.0 : 0.0) - d * k[j]) * f;
+        missing = 3 - kept - missing;
+    }
+    // In a rotation each row is the cross product of the two that follow it cyclically.
+    const double* a = r[(missing + 1) % 3];
+    const double* b = r[(missing + 2) % 3];
+    for (int j = 0; j < 3; ++j)
+        r[missing][j] = a[(j + 1) % 3] * b[(j + 2) % 3] - a[(j + 2) % 3] * b[(j + 1) % 3];
+}
+
 T4dDblVector scaled(const T4dDblVector& a, double s) noexcept {
     return T4dDblVector(a.x * s, a.y * s, a.z * s);
 }
@@ -211,7 +243,8 @@
     };
 
     // The length of row 0 is scale.x. A row shorter than 1e-10 is left unnormalised to avoid
-    // dividing by zero, and its near-zero length becomes the scale.
+    // dividing by zero, and its near-zero length becomes the scale; completeRotation replaces the
+    // row itself before the angles are taken.
     double sx = std::sqrt(dot(r[0], r[0]));
     if (sx > 1e-10)
         scaleRow(r[0], 1.0 / sx);
@@ -250,6 +283,8 @@
         xz = -xz;
         yz = -yz;
     }
+    // After the mirror step, so that a tiny row's sign has already gone into scale.z.
+    completeRotation(r, {sx > 1e-10, sy > 1e-10, std::fabs(sz) > 1e-10});
     T4dDblMatrix rotation;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
